The ViewerWaits tests mostly read one or two answers after a step, so the progress bar, its text, the offer of Save and Print, and whether the viewer keeps looking could contradict each other unnoticed.

Please check that these answers agree at the steps where waits overlap. Also cover a page request replaced by another, a page past the report's end, a new report dropping a wait, the count read in passing, no report shown, and a job ending while a page still waits. These are the moments when a user would see a stuck pointer or land on the wrong page.

ViewerWaits keeps a handful of private fields and answers several questions from them: whether the count runs, whether it is complete, whether a page waits, what the bar shows, what text stands beside it, and whether a job may start. The viewer asks these separately, so a user sees all the answers at once. The tests around the places I am looking at mostly check the one answer a step is about and say nothing about the others.

The check for no report is a good example. After `new_report(std::nullopt)` it expects `complete()` to be true, `following()` to be false and `cancel()` to return `Stops::Nothing`. If the bar stayed shown, or `busy_text()` still said that pages were being counted, those three checks would still pass. The window would then show a progress bar over an empty viewer.

The page laid out beside the window has the same weakness. The test calls `page_laid_out_beside(true)` and goes straight to `new_report(ended(3, true))`, expecting the wait to be dropped. No job runs between those two calls. Suppose `job_moved` cleared the layout flag when a job ended. The present sequence never calls `job_moved` there, so it would pass, although a Save ending at that moment would make the viewer stop looking for the page.

I want one helper that states the relations between the answers, rather than a longer list of getters copied after every step. `expect_answers_agree` takes the ViewerWaits and a short description of the step. It checks that a job is offered exactly when none runs, and that the bar is shown exactly when the count or a job runs. It also checks that a shown bar has text beside it, that its value does not exceed a known maximum, and that a shown bar or a waiting page keeps `following()` true. Finally, it checks that a count is not both running and complete.

These relations come from what the class declares. `following()` is true for the count, a page laid out or a job, and `can_start_job()` compares the job with `Job::None`. The bar is documented as the job's while one runs and otherwise the count's, with a maximum of 0 meaning that the total is not known. The helper therefore accepts a maximum of 0 without comparing the value with it.

The alternative would be a struct holding every expected answer, compared as a whole. I decide against it because each step would then have to spell out the exact text and bar values, even where the test is about something else. A relation holds in every state, so the helper can be called anywhere, and the exact values stay in the tests that are about them. Since a failure inside a helper reports the helper's own line, `SCOPED_TRACE` carries the step's description into the message.

The second gap is which page waits. Pages are counted from 0, so with `counting(3)` page 3 is the first that must wait, and `counting(4)` must release it. If page 40 is asked for and then page 10, the new test expects `go_to` to be 10 at `counting(11)` and empty at `counting(41)`. An implementation that queued both requests would return 40 at the second step, and the user would be thrown off page 10 by a request already given up.

Two neighbouring cases belong in the same test. When page 60 waits and page 5 is then asked for, page 5 can be shown at once, and reaching 61 pages must not move the viewer. When page 500 waits and the report ends complete at 77 pages, the step goes to page 76, the last one there is. A new report while page 40 waits must drop the wait, so `counting(41)` of that new report goes nowhere.

`count_read` needs its own case because it differs from `count_moved`: it returns nothing, so it has no way to tell the viewer to go to a page. If it consumed the waiting page when the count had passed it, that page would be lost. With page 40 waiting, `count_read(counting(41))` must leave `waiting_for_page()` true, and the following `count_moved(counting(41))` must still return 40. The same test then reads a stopped count, a running one and a complete one, and checks `counting()` and `complete()` for each.

For the overlap of a job and the count, I choose numbers that tell the two bars apart. The job stands at 300 of 1200 rows, which gives a bar value of 250. The count meanwhile moves to 1000 of 2000 rows, which gives 500. While the job runs the bar must stay at 250, and once the job ends it must be 500. A bar that mixed up the two sources, or returned to the count's earlier 500 of 2000 rows, would give 250 at the end and fail.

That scenario runs for each way a job can end: complete, stopped and failed. A job may well finish after Cancel was pressed but before it noticed, so a complete ending after `cancel()` is a legitimate sequence. In all three cases `job()` must still be `Job::Print` after `cancel()`, because a job is over only when its progress says so. Page 40 must go on waiting until the count reaches 41 pages. After that, Cancel reaches the count, and once the count has ended it stops nothing.

The text beside the bar deserves an exact check for the same overlap. The existing lines end with a job finishing after the count, where `busy_text()` is empty. I continue from there with a new report, page 4999 waiting and a Save running. The text names the Save and page 5000, and when the Save ends it must become "Counting the pages; page 5000 waits for the count".

I deliberately leave some behaviour unpinned. What `waiting_for_page()` answers between cancelling the count and the count reporting its end is not stated by the class, so I do not assert it. The text shown for a Print is likewise only required to be non-empty. The bodies of `job_moved`, `count_moved` and `bar` probably follow their comments closely, and the expectations rest on those comments and on the arithmetic the existing checks already use.

Only test code is affected, and the existing checks keep their place and meaning. The helper needs no new include, since everything it calls comes from ViewerWaits, QString or GoogleTest. Its value grows with use: a later test of another overlap can call it after each step and get the general relations checked without repeating them.

@@ -31,6 +31,27 @@
     p.done = done;
     p.total = total;
     return p;
+}
+
+// The viewer puts each answer into a widget of its own: whatever came
+// before, no two of them may contradict each other. `after` names the step.
+void expect_answers_agree(const ViewerWaits& w, const char* after)
+{
+    SCOPED_TRACE(after);
+    const bool job_runs = w.job() != ViewerWaits::Job::None;
+    EXPECT_EQ(w.can_start_job(), !job_runs);
+    EXPECT_FALSE(w.counting() && w.complete());
+    // The bar is there for the count or the job, with words beside it.
+    const ViewerWaits::Bar bar = w.bar();
+    EXPECT_EQ(bar.shown, w.counting() || job_runs);
+    if (bar.shown) {
+        EXPECT_FALSE(w.busy_text().isEmpty());
+        EXPECT_TRUE(bar.maximum == 0 || bar.value <= bar.maximum);
+    }
+    // What is still to come is looked for again.
+    if (bar.shown || w.waiting_for_page()) {
+        EXPECT_TRUE(w.following());
+    }
 }
 
 // A page beyond the count waits for it and is gone to once counted; a page
@@ -70,6 +91,41 @@
     EXPECT_EQ(w.count_moved(counting(41)).go_to, 40);
 }
 
+// One page waits, the one asked for last: an earlier one is not gone to when
+// the count passes it, nor after a page counted already was shown instead.
+TEST(ViewerWaits, OnlyThePageAskedForLastWaits)
+{
+    ViewerWaits w;
+    w.new_report(counting(3));
+    // Pages count from 0: page 3 is the first the count has not reached.
+    EXPECT_FALSE(w.ask_page(3, counting(3)).now);
+    EXPECT_EQ(w.count_moved(counting(4)).go_to, 3);
+
+    w.ask_page(40, counting(4));
+    w.ask_page(10, counting(4));
+    expect_answers_agree(w, "a second page asked for");
+    EXPECT_EQ(w.count_moved(counting(11)).go_to, 10);
+    EXPECT_FALSE(w.count_moved(counting(41)).go_to);
+
+    w.ask_page(60, counting(41));
+    EXPECT_TRUE(w.ask_page(5, counting(41)).now);
+    EXPECT_FALSE(w.waiting_for_page());
+    EXPECT_FALSE(w.count_moved(counting(61)).go_to);
+
+    // Past the end of the report: its last page.
+    w.ask_page(500, counting(61));
+    EXPECT_EQ(w.count_moved(ended(77, true)).go_to, 76);
+    EXPECT_FALSE(w.waiting_for_page());
+    expect_answers_agree(w, "the count complete");
+
+    // A page of the report before is not gone to in the new one.
+    w.new_report(counting(3));
+    w.ask_page(40, counting(3));
+    w.new_report(counting(3));
+    EXPECT_FALSE(w.waiting_for_page());
+    EXPECT_FALSE(w.count_moved(counting(41)).go_to);
+}
+
 // A page laid out beside the window after the count keeps the viewer
 // looking (and the pointer busy) until it is shown; a new report drops it.
 TEST(ViewerWaits, APageLaidOutBesideKeepsTheViewerFollowingTillItIsShown)
@@ -86,6 +142,15 @@
     EXPECT_FALSE(w.following());
     EXPECT_FALSE(w.waiting_for_page());
     w.page_laid_out_beside(true);
+    // A Save that ends meanwhile does not end the wait for the page.
+    w.job_started(ViewerWaits::Job::Save);
+    expect_answers_agree(w, "a Save started while a page is laid out");
+    JobProgress saved = job_at(10, 10);
+    saved.ended = saved.complete = true;
+    EXPECT_TRUE(w.job_moved(saved));
+    EXPECT_TRUE(w.following());
+    EXPECT_TRUE(w.waiting_for_page());
+    expect_answers_agree(w, "the Save ended while a page is laid out");
     w.new_report(ended(3, true));
     EXPECT_FALSE(w.waiting_for_page());
 }
@@ -114,6 +179,14 @@
     done.ended = done.complete = true;
     w.job_moved(done);
     EXPECT_EQ(w.busy_text(), QString());
+
+    // The job over before the count: the count is named again, the page still waits.
+    w.new_report(counting(3));
+    w.ask_page(4999, counting(3));
+    w.job_started(ViewerWaits::Job::Save);
+    EXPECT_EQ(w.busy_text(), QStringLiteral("Saving the report; page 5000 waits for the count"));
+    w.job_moved(done);
+    EXPECT_EQ(w.busy_text(), QStringLiteral("Counting the pages; page 5000 waits for the count"));
 }
 
 TEST(ViewerWaits, TheTurnablePagesKeepThePageShownWhileACountStartsAgain)
@@ -126,6 +199,10 @@
     EXPECT_EQ(w.turnable(ended(30, true), 40), 30);
     // No report: nothing counts, nothing waits.
     w.new_report(std::nullopt);
+    EXPECT_FALSE(w.bar().shown);
+    EXPECT_EQ(w.busy_text(), QString());
+    EXPECT_FALSE(w.waiting_for_page());
+    expect_answers_agree(w, "no report shown");
     EXPECT_TRUE(w.complete());
     EXPECT_FALSE(w.following());
     EXPECT_EQ(w.cancel(), ViewerWaits::Stops::Nothing);
@@ -150,6 +227,31 @@
     w.new_report(ended(0, true));
     EXPECT_FALSE(w.waiting_for_page());
     EXPECT_FALSE(w.count_moved(ended(0, true)).go_to);
+}
+
+// The count read in passing says whether it runs and is complete; the page
+// it has come past is still gone to when the count is next followed.
+TEST(ViewerWaits, ACountReadInPassingKeepsThePageWaiting)
+{
+    ViewerWaits w;
+    w.new_report(counting(3));
+    w.ask_page(40, counting(3));
+    w.count_read(counting(41));
+    EXPECT_TRUE(w.counting());
+    EXPECT_FALSE(w.complete());
+    EXPECT_TRUE(w.waiting_for_page());
+    expect_answers_agree(w, "the count read in passing");
+    EXPECT_EQ(w.count_moved(counting(41)).go_to, 40);
+
+    w.count_read(ended(60, false));
+    EXPECT_FALSE(w.counting());
+    EXPECT_FALSE(w.complete());
+    w.count_read(counting(3));
+    EXPECT_TRUE(w.counting());
+    EXPECT_FALSE(w.complete());
+    w.count_read(ended(77, true));
+    EXPECT_FALSE(w.counting());
+    EXPECT_TRUE(w.complete());
 }
 
 TEST(ViewerWaits, ACountsFailureIsToldOnceAReport)
@@ -162,6 +264,47 @@
     EXPECT_FALSE(w.count_moved(failed).tell);
     w.new_report(counting(0));
     EXPECT_EQ(w.count_moved(failed).tell, failed.error);
+}
+
+// A job beside a count that goes on: however the job ends, the page waiting
+// for the count waits on, and the bar and Cancel go back to the count.
+TEST(ViewerWaits, AJobsEndLeavesTheWaitingPageToTheCount)
+{
+    JobProgress done = job_at(1200, 1200);
+    done.ended = done.complete = true;
+    JobProgress stopped = job_at(300, 1200);
+    stopped.ended = stopped.stopped = true;
+    JobProgress failed = job_at(300, 1200);
+    failed.ended = true;
+    failed.error = QStringLiteral("no space left on device");
+
+    for (const JobProgress& last : {done, stopped, failed}) {
+        ViewerWaits w;
+        w.new_report(counting(2, 500, 2000));
+        w.ask_page(40, counting(2, 500, 2000));
+        w.job_started(ViewerWaits::Job::Print);
+        expect_answers_agree(w, "a Print started");
+        // The count moves on behind the job's bar.
+        EXPECT_FALSE(w.job_moved(job_at(300, 1200)));
+        EXPECT_FALSE(w.count_moved(counting(20, 1000, 2000)).go_to);
+        EXPECT_EQ(w.bar().value, 250);
+
+        EXPECT_EQ(w.cancel(), ViewerWaits::Stops::Job);
+        EXPECT_EQ(w.job(), ViewerWaits::Job::Print) << "it runs until it says it has ended";
+        EXPECT_TRUE(w.waiting_for_page());
+        expect_answers_agree(w, "the Print cancelled");
+
+        EXPECT_TRUE(w.job_moved(last));
+        EXPECT_TRUE(w.waiting_for_page());
+        EXPECT_EQ(w.bar().value, 500);
+        expect_answers_agree(w, "the Print ended");
+        EXPECT_EQ(w.count_moved(counting(41, 1800, 2000)).go_to, 40);
+
+        EXPECT_EQ(w.cancel(), ViewerWaits::Stops::Count);
+        w.count_moved(ended(41, false));
+        EXPECT_EQ(w.cancel(), ViewerWaits::Stops::Nothing);
+        expect_answers_agree(w, "the count stopped");
+    }
 }
 
 // A Save or Print: the bar shows its progress rather than the count's,
